Resource look-ups treat each directory a module registers as a separate table. For every find, the module's path is compared with every registered directory in the process. A module with several directories is then indexed and searched once for each of them. A type given as text gets no help from the index, so the find walks every entry of the module, numbered types included.

Look-ups should work on a module's resources as one set, and a text type should read just the text-typed entries. Which resource is chosen, and which error a miss reports, must stay the same.

The unit of storage today is `Res_Registration`: one path, one directory, and one index of entry numbers called `numbered`. Callers of the find functions think in modules, not directories. `Res_Find` bridges that gap on each call by walking `g_registrations`, comparing `modulePath` with the wanted path, and running a complete search inside every registration that matches. That structure is the root of both costs named in the task.

The first cost is the path comparison. It runs once per registered directory, although the question is only which module is meant. Libraries installed side by side probably share a long path prefix, so those string comparisons are not even quick to fail. If a module has three directories, its path is stored three times, compared three times, and followed by three separate index searches whose results are merged through `best` and `bestRank`.

The second cost is the text type. `Res_OfType` collects only entries without a `typeName`, so a type given as text falls through to a loop over all of `directory->count`. Take a directory with 400 numbered entries and one entry of type "LAYOUT", named 3. A find for "layout" and 3 calls `Res_Matches` on the type 401 times to reach that one entry.

I therefore make the module the unit. A `Res_Module` holds the path once, its directories in the order they were registered, and one index over the entries of all of them. `Res_FindModule` resolves the path with one comparison per module at most. Everything after that works on a single sorted sequence, so the loop over registrations inside `Res_Find` disappears.

Because the index now spans directories, a `DWORD` position no longer identifies an entry, and the index stores `const PlatResourceEntry*` instead. That takes more memory per entry, and text-typed entries now take a place in it too. The alternative is a pair of directory number and position, which costs the same space and an extra indirection in each comparison. The pointers refer to the module's static data, so growth of the `g_modules` vector does not disturb them.

For text types I extend the key instead of adding a second container. `Res_Key` gains a leading `textType` member, and `Res_KeyOf` gives every text-typed entry the same key, `{true, 0, false, 0}`. Those entries therefore form one block after all the numbered types. In the "LAYOUT" example, `Res_Between` returns a span of one entry, and `Res_Matches` runs on the type once instead of 401 times.

I considered ordering text types by their text as well, so that they could be found by binary search. That ordering would have to agree exactly with the case-insensitive comparison used for matching, and a mismatch would make a resource impossible to find. Which letters that comparison folds still has to be checked, so I leave the text comparison to `Res_Matches` inside the block. A module probably has few text types, so little is lost.

Ties deserve the most care. `consider` replaces `best` only for a lower rank, or for an equal rank with a lower language id, so between two entries with the same type, name and language the first one visited wins. Today that is the earlier registration, then the earlier place in the directory. The new index is filled in exactly that order and sorted with `std::stable_sort`, so entries with equal keys keep it and the same entry wins.

A concrete case across directories: the first directory has string block 5 in language 0x0409 and the second has block 5 in 0x0411. A `FindResourceExW` call for type 6, name 5 and language 0x0411 currently searches the first registration, keeps the English entry with rank 3, then searches the second and replaces it with rank 0. With the merged index, one range for the key `{false, 6, true, 5}` holds both entries in that order. `consider` goes through the same two steps and returns the same address.

The error codes need the same attention, because the header promises a distinct code for each kind of miss. A module without any directory gets `ERROR_RESOURCE_DATA_NOT_FOUND`, now directly when `Res_FindModule` returns null. A numbered type is seen when the range from `{false, id, false, 0}` to `{false, id, true, 0xFFFF}` is not empty, whatever the name was; only then is the missing name reported. A module whose only directory has a count of 0 still exists as a module, so it continues to answer `ERROR_RESOURCE_TYPE_NOT_FOUND`.

A numbered type with a text name also gets slightly cheaper. The key is built from `wantedName.numeric` and `wantedName.id`, and the index gives all text-named entries of a type the same key with id 0. The parsed id of a text name has to be 0 for this to work, which is its default. The range then covers only the text-named entries of that type, and `consider` compares their names as before.

Unregistering is where the merged index could do harm. Today the index goes away together with its registration, but now it belongs to a module that may keep other directories. `Plat_UnregisterResources` therefore clears `index` as well as resetting `indexed`, so that no pointer to a departed directory's entries remains. It then drops modules left without directories, which keeps the first error code correct after a module is unloaded. Registration only needs to reset `indexed`, since the pointers already there stay valid, and the rebuild starts with a clear.

The price is that a directory joining or leaving makes the next look-up sort the whole module again rather than one directory. Directories are registered when a module is mapped and leave when it is unmapped, so this normally happens once, before the first find. I keep the index lazy for the same reason, because a module loaded purely for its code never pays for it. `Res_Entry` only has to iterate over modules and then their directories; its range and alignment checks on the handle stay as they are.

A test should register two directories from the same program and check finds that need either one, including the language choice across both and the first-registered entry winning a full tie. It should look up a text type in different case among numbered types, and check the three miss codes, including the one for an empty directory. Finally it should unregister one directory after a successful find, confirm that its resources are gone while the other's are still found, and then unregister the second and expect `ERROR_RESOURCE_DATA_NOT_FOUND`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,27 @@
 
 namespace {
 
-struct Res_Registration {
-  std::string modulePath;  // real path of the module's file
-  const PlatResourceDirectory* directory = nullptr;
-  // The entries of a numbered type, in the order of (type, named before
-  // numbered, number, place in the directory), made at the first look-up:
-  // a look-up of a number among the module's many resources reads only the
-  // entries of its type.
-  std::vector<DWORD> numbered;
+// A module with resources: its directories, in the order they registered.
+struct Res_Module {
+  std::string path;  // real path of the module's file
+  std::vector<const PlatResourceDirectory*> directories;
+  // The entries of all the directories in the order of their keys, those of
+  // equal keys by directory and place in it. Made at the first look-up after
+  // a directory joins or leaves.
+  std::vector<const PlatResourceEntry*> index;
   bool indexed = false;
 };
 
 std::mutex g_resMutex;
-std::vector<Res_Registration> g_registrations;
+std::vector<Res_Module> g_modules;
+
+// The module of the file `path`, null when it has no directory. The caller
+// holds g_resMutex.
+Res_Module* Res_FindModule(const std::string& path) {
+  for (Res_Module& candidate : g_modules)
+    if (candidate.path == path) return &candidate;
+  return nullptr;
+}
 
 std::string Res_RealPath(const std::string& path) {
   char real[PATH_MAX];
@@ -118,8 +127,11 @@
   return 3;
 }
 
-// The key an entry of a numbered type is ordered by in the index.
+// The key an entry is ordered by in the index. Text is not ordered: the
+// entries of text types share one key after all the numbered types, and the
+// text names of a numbered type share one key before its numbers.
 struct Res_Key {
+  bool textType;
   WORD type;
   bool numbered;
   WORD id;
@@ -127,27 +139,30 @@
 };
 
 Res_Key Res_KeyOf(const PlatResourceEntry& entry) {
-  return Res_Key{entry.typeId, !entry.name, entry.name ? WORD{0} : entry.id};
-}
-
-// The entries of a numbered type: [first, last) of the index.
-std::pair<const DWORD*, const DWORD*> Res_OfType(Res_Registration& registration, WORD type) {
-  const PlatResourceDirectory* directory = registration.directory;
-  if (!registration.indexed) {
-    for (DWORD i = 0; i < directory->count; ++i)
-      if (!directory->entries[i].typeName) registration.numbered.push_back(i);
-    std::stable_sort(registration.numbered.begin(), registration.numbered.end(),
-                     [directory](DWORD a, DWORD b) {
-                       return Res_KeyOf(directory->entries[a]) < Res_KeyOf(directory->entries[b]);
+  if (entry.typeName) return Res_Key{true, 0, false, 0};
+  return Res_Key{false, entry.typeId, !entry.name, entry.name ? WORD{0} : entry.id};
+}
+
+// The module's entries with keys from `low` to `high`, both included.
+std::span<const PlatResourceEntry* const> Res_Between(Res_Module& owner, const Res_Key& low,
+                                                      const Res_Key& high) {
+  std::vector<const PlatResourceEntry*>& index = owner.index;
+  if (!owner.indexed) {
+    index.clear();
+    for (const PlatResourceDirectory* directory : owner.directories)
+      for (DWORD i = 0; i < directory->count; ++i) index.push_back(&directory->entries[i]);
+    std::stable_sort(index.begin(), index.end(),
+                     [](const PlatResourceEntry* a, const PlatResourceEntry* b) {
+                       return Res_KeyOf(*a) < Res_KeyOf(*b);
                      });
-    registration.indexed = true;
-  }
-  const DWORD* begin = registration.numbered.data();
-  const DWORD* end = begin + registration.numbered.size();
-  const DWORD* first = std::partition_point(
-      begin, end, [directory, type](DWORD i) { return directory->entries[i].typeId < type; });
-  const DWORD* last = std::partition_point(
-      first, end, [directory, type](DWORD i) { return directory->entries[i].typeId == type; });
+    owner.indexed = true;
+  }
+  auto first = std::partition_point(index.begin(), index.end(), [&low](const auto* entry) {
+    return Res_KeyOf(*entry) < low;
+  });
+  auto last = std::partition_point(first, index.end(), [&high](const auto* entry) {
+    return Res_KeyOf(*entry) <= high;
+  });
   return {first, last};
 }
 
@@ -160,7 +175,11 @@
   Res_Name wantedType = Res_ParseName(type);
   Res_Name wantedName = Res_ParseName(name);
   std::lock_guard lock(g_resMutex);
-  bool anyDirectory = false;
+  Res_Module* owner = Res_FindModule(path);
+  if (!owner) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
   bool typeSeen = false;
   const PlatResourceEntry* best = nullptr;
   int bestRank = 4;
@@ -172,39 +191,23 @@
       bestRank = rank;
     }
   };
-  for (Res_Registration& registration : g_registrations) {
-    if (registration.modulePath != path) continue;
-    anyDirectory = true;
-    const PlatResourceDirectory* directory = registration.directory;
-    if (wantedType.numeric) {
-      // The entries of the type in the directory's order where their names
-      // are alike, which is all the choice of the best looks at.
-      auto [first, last] = Res_OfType(registration, wantedType.id);
-      typeSeen = typeSeen || first != last;
-      if (wantedName.numeric) {
-        const Res_Key key{wantedType.id, true, wantedName.id};
-        first = std::lower_bound(first, last, key, [directory](DWORD a, const Res_Key& k) {
-          return Res_KeyOf(directory->entries[a]) < k;
-        });
-      }
-      for (; first != last; ++first) {
-        const PlatResourceEntry& entry = directory->entries[*first];
-        if (wantedName.numeric && (entry.name || entry.id != wantedName.id)) break;
-        consider(entry);
-      }
-      continue;
-    }
-    for (DWORD i = 0; i < directory->count; ++i) {
-      const PlatResourceEntry& entry = directory->entries[i];
-      if (!Res_Matches(wantedType, entry.typeName, entry.typeId)) continue;
+  if (wantedType.numeric) {
+    const Res_Key low{false, wantedType.id, false, 0};
+    const Res_Key high{false, wantedType.id, true, 0xFFFF};
+    typeSeen = !Res_Between(*owner, low, high).empty();
+    // A text name has the id 0, as in the keys of the index.
+    const Res_Key key{false, wantedType.id, wantedName.numeric, wantedName.id};
+    for (const PlatResourceEntry* entry : Res_Between(*owner, key, key)) consider(*entry);
+  } else {
+    const Res_Key key{true, 0, false, 0};
+    for (const PlatResourceEntry* entry : Res_Between(*owner, key, key)) {
+      if (!Res_Matches(wantedType, entry->typeName, entry->typeId)) continue;
       typeSeen = true;
-      consider(entry);
+      consider(*entry);
     }
   }
   if (!best) {
-    SetLastError(!anyDirectory ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : !typeSeen   ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                               : ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   return const_cast<PlatResourceEntry*>(best);
@@ -216,11 +219,13 @@
   if (!resource) return nullptr;
   auto address = reinterpret_cast<uintptr_t>(resource);
   std::lock_guard lock(g_resMutex);
-  for (const Res_Registration& registration : g_registrations) {
-    auto first = reinterpret_cast<uintptr_t>(registration.directory->entries);
-    uintptr_t end = first + uintptr_t{registration.directory->count} * sizeof(PlatResourceEntry);
-    if (address >= first && address < end && (address - first) % sizeof(PlatResourceEntry) == 0)
-      return reinterpret_cast<const PlatResourceEntry*>(resource);
+  for (const Res_Module& owner : g_modules) {
+    for (const PlatResourceDirectory* directory : owner.directories) {
+      auto first = reinterpret_cast<uintptr_t>(directory->entries);
+      uintptr_t end = first + uintptr_t{directory->count} * sizeof(PlatResourceEntry);
+      if (address >= first && address < end && (address - first) % sizeof(PlatResourceEntry) == 0)
+        return reinterpret_cast<const PlatResourceEntry*>(resource);
+    }
   }
   return nullptr;
 }
@@ -252,16 +257,24 @@
   std::string owner = Res_OwnerPath(directory);
   if (owner.empty()) return;
   std::lock_guard lock(g_resMutex);
-  Res_Registration registration;
-  registration.modulePath = std::move(owner);
-  registration.directory = directory;
-  g_registrations.push_back(std::move(registration));
+  Res_Module* found = Res_FindModule(owner);
+  if (!found) {
+    found = &g_modules.emplace_back();
+    found->path = std::move(owner);
+  }
+  found->directories.push_back(directory);
+  found->indexed = false;
 }
 
 PLATAPI void Plat_UnregisterResources(const PlatResourceDirectory* directory) {
   std::lock_guard lock(g_resMutex);
-  std::erase_if(g_registrations,
-                [directory](const Res_Registration& r) { return r.directory == directory; });
+  for (Res_Module& owner : g_modules) {
+    if (std::erase(owner.directories, directory) == 0) continue;
+    // The entries are unmapped with their module: the index lets go of them.
+    owner.index.clear();
+    owner.indexed = false;
+  }
+  std::erase_if(g_modules, [](const Res_Module& m) { return m.directories.empty(); });
 }
 
 PLATAPI HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
